The in-place editor of a value cell tells assistive technology nothing about itself. A screen reader user who moves through the parameter grid meets an unnamed line edit, and the button at its end offers only "..." or, for a pick list, an arrow without any text. Please give the editor an accessible name taken from its row's key, or from the row's number when the line has no key. Its accessible description should tell of the button or the number of pick-list items, and the button needs a name in words. These texts should be refreshed whenever the delegate reads the row's edit style.

The delegate makes a plain QLineEdit with a QToolButton inside it, and SetEditorStyle decides what the button looks like. For TEditStyle::Ellipsis the button's text is "...", and for TEditStyle::PickList the text is an empty QString and the face is Qt::DownArrow. Those two settings are all that the button says about itself here. On the three paths that read kEditStyleRole, the editor receives a style and no accessible name or description.

For a sighted user the row's key stands beside the value, so nothing seems to be missing. A screen reader works with the focused widget and its accessible texts. A line edit without an accessible name is announced as little more than an edit field with some content, and with a dozen or more parameter rows that is not enough to tell where one is.

The key is easy to reach. The delegate is handed the QModelIndex of the value cell, and the model is a table of two columns with the key in kKeyColumn. So index.siblingAtColumn(TParamRowsModel::kKeyColumn) with Qt::DisplayRole gives the text that labels the row. I trim it, because a key made only of spaces is no better as a name than an empty one.

Some rows have no key at all: a line without "=" has an empty key and its whole text as value. An empty accessible name would bring the problem back for exactly those rows, so I fall back to "Row %1" with index.row() + 1. The added one matters, since the grid shows index 0 as its row 1, and a spoken number that differs from the displayed one would mislead.

Naming the button alone does not help enough. MakeEditor gives it Qt::NoFocus, so the keyboard stays in the text and a user who tabs or types never lands on the button. The editor's own accessible description therefore has to say that there is a button. For the ellipsis style it becomes "Has a button to edit the value", and for a pick list it gives the number of items from kPickListRole. A simple row gets an empty description.

I word the pick-list description as "Has a pick list, items: %1" on purpose. It reads correctly for 0, 1 and many items, so I need no separate singular. Reading out the items themselves would be too long for a description that may be spoken on every visit to the cell, and the count already tells the user that there is a choice.

The button still gets a name of its own, because assistive technology can also explore widgets that do not take the focus. That name belongs in SetEditorStyle, next to the text and the arrow, since it depends only on the style. It also means that any caller who restyles an editor through this function gets a matching name. Switching to Simple clears the name along with the margins, so a hidden button does not keep a name from its earlier face.

The editor's name cannot go into SetEditorStyle, because that function receives no index and other files may rely on its signature. Setting the name once in createEditor is the other obvious choice, but the row's style can change while the editor is open, which is why the style is read again in setEditorData and updateEditorGeometry. A description written once would then go on promising a pick list that is gone. I put the style and the texts into one helper, ShowRow, and call it from all three functions, which also replaces three copies of the same static_cast.

There is a cost to watch. updateEditorGeometry probably runs on every scroll and resize, and setting an accessible name can send a change event even when the text is the same. A screen reader might then repeat the name while the view scrolls. So I compare with the present text first and set it only on a difference, for the name and for the description alike.

Take the row at index 0 with the key "File" and the ellipsis style. Under the present lines createEditor leaves editor->accessibleName() and editor->accessibleDescription() empty, and the button has the text "..." and no accessible name. With the new lines the editor's name is "File", its description is "Has a button to edit the value", and the button's accessible name is "Edit value". The visible "..." stays, because setText is untouched.

Now take the row at index 12 whose line is "abc", without "=", with the PickList style and three items. Today the button has an empty text, a down arrow and no name, and the editor is unnamed too. Afterwards the editor is named "Row 13", its description is "Has a pick list, items: 3", and the button is named "Show pick list". If the row is then set to Simple and setEditorData runs, the description and the button's name become empty, while "Row 13" stays.

Two limits follow from this. A key that changes while its value cell is being edited is picked up the next time the view asks for data or geometry, which is the same rhythm the style already has. The idle editor that ValueListEditor.cpp makes through MakeEditor belongs to no row, so it gets no name from ShowRow, which is right. An EditorMade handler that sets its own accessible name would see it replaced on the next refresh; I doubt that one does so, but it has to be checked.

A test should create editors through createEditor for a row with a key and a row without one, and compare the accessible name in both cases. It should go through the three styles and check the editor's description and the button's name, including an empty pick list, which gives "items: 0". It should also restyle a row from PickList to Simple and call setEditorData, to pin down that the old texts go away. The wording goes through tr, so such a test should run without a translator installed.

@@ -1,9 +1,10 @@
 /*
  * Supplies a view with cell painting and with line edits that carry a tool button, hidden at
- * first. createEditor builds an editor through MakeEditor, styles it and hands it to EditorMade;
- * later calls to setEditorData and updateEditorGeometry read the row's edit style again, so the
- * button follows a changed style. Editors are children of host_ and not of the viewport, so
- * positions must be mapped from one to the other.
+ * first. createEditor builds an editor through MakeEditor, styles and names it and hands it to
+ * EditorMade; later calls to setEditorData and updateEditorGeometry read the row again, so the
+ * button follows a changed style, and the texts for assistive technology follow the row's key,
+ * style and pick list. Editors are children of host_ and not of the viewport, so positions must
+ * be mapped from one to the other.
  */
 #include "ui/ValueDelegate.h"
 
@@ -18,6 +19,52 @@
 
 constexpr int kRowPitch = kGridRowHeight + kGridLineWidth;
 
+// The accessible texts are set only when they differ: the editors are refreshed with every change
+// of geometry, and setting the same text again could be announced as a change.
+void SetNameForReader(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void SetDescriptionForReader(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The name of the editor of value cell `index`: the row's key, or for a line without one the
+// row's number, counted from 1 as the grid shows it.
+QString EditorName(const QModelIndex& index) {
+    const QString key = index.siblingAtColumn(TParamRowsModel::kKeyColumn)
+                            .data(Qt::DisplayRole)
+                            .toString()
+                            .trimmed();
+    if (!key.isEmpty())
+        return key;
+    return TValueDelegate::tr("Row %1").arg(index.row() + 1);
+}
+
+// What the editor offers besides its text; empty for the plain style.
+QString EditorDescription(const QModelIndex& index, TParamRowsModel::TEditStyle style) {
+    using TEditStyle = TParamRowsModel::TEditStyle;
+    if (style == TEditStyle::Simple)
+        return QString();
+    if (style == TEditStyle::PickList) {
+        // Worded so that it reads well for any number of items.
+        const auto count = index.data(TParamRowsModel::kPickListRole).toStringList().size();
+        return TValueDelegate::tr("Has a pick list, items: %1").arg(count);
+    }
+    return TValueDelegate::tr("Has a button to edit the value");
+}
+
+// Brings the editor's button and its accessible texts in line with the row of `index`.
+void ShowRow(QLineEdit* editor, const QModelIndex& index) {
+    const auto style = static_cast<TParamRowsModel::TEditStyle>(
+        index.data(TParamRowsModel::kEditStyleRole).toInt());
+    TValueDelegate::SetEditorStyle(editor, style);
+    SetNameForReader(editor, EditorName(index));
+    SetDescriptionForReader(editor, EditorDescription(index, style));
+}
+
 } // namespace
 
 TValueDelegate::TValueDelegate(QWidget* host, QObject* parent)
@@ -31,7 +78,8 @@
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     auto* button = new QToolButton(editor);
     button->setObjectName(QStringLiteral("EditButton"));
-    // The keyboard stays in the cell's text.
+    // The keyboard stays in the cell's text. A screen reader that follows the focus never comes
+    // to the button, so the editor's own description tells of it.
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return editor;
@@ -48,8 +96,10 @@
     using TEditStyle = TParamRowsModel::TEditStyle;
     QToolButton* button = ButtonOf(editor);
     if (style == TEditStyle::Simple) {
-        // An editor can be restyled, so the margin left by an earlier button is cleared as well.
+        // An editor can be restyled, so the margin and the name left by an earlier button are
+        // cleared as well.
         button->hide();
+        SetNameForReader(button, QString());
         editor->setTextMargins(0, 0, 0, 0);
         return;
     }
@@ -57,6 +107,9 @@
     // nothing of the previous face.
     button->setText(style == TEditStyle::Ellipsis ? QStringLiteral("...") : QString());
     button->setArrowType(style == TEditStyle::PickList ? Qt::DownArrow : Qt::NoArrow);
+    // Neither face says in words what the button is for.
+    SetNameForReader(button,
+                     style == TEditStyle::PickList ? tr("Show pick list") : tr("Edit value"));
     // The text keeps clear of the button, as in a cell of its own.
     editor->setTextMargins(0, 0, kGridButtonWidth, 0);
     // The place comes from the editor's present size, so this has to run again after a resize.
@@ -67,8 +120,7 @@
 QWidget* TValueDelegate::createEditor(QWidget*, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const {
     QLineEdit* editor = MakeEditor();
-    SetEditorStyle(editor, static_cast<TParamRowsModel::TEditStyle>(
-                               index.data(TParamRowsModel::kEditStyleRole).toInt()));
+    ShowRow(editor, index);
     if (EditorMade)
         EditorMade(editor);
     return editor;
@@ -78,8 +130,7 @@
     auto* editor = qobject_cast<QLineEdit*>(widget);
     if (!editor)
         return;
-    SetEditorStyle(editor, static_cast<TParamRowsModel::TEditStyle>(
-                               index.data(TParamRowsModel::kEditStyleRole).toInt()));
+    ShowRow(editor, index);
     // The text is the grid's: it begins an edit with the row's value and
     // writes every keystroke into the row, and a value the program writes
     // into the cell being edited starts its editing afresh.
@@ -107,8 +158,7 @@
     if (!inSight)
         cell.moveTop(-10 * kRowPitch);
     editor->setGeometry(cell);
-    SetEditorStyle(editor, static_cast<TParamRowsModel::TEditStyle>(
-                               index.data(TParamRowsModel::kEditStyleRole).toInt()));
+    ShowRow(editor, index);
 }
 
 void TValueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
